OffsetSet can unite itself into an OffsetBitmap, intersect with one and subtract itself from one, but these tests check none of that. The contents of the set are also not compared once erasing has thinned its blocks back to arrays, because the random phases keep the full blocks dense and the final drain looks only at return values and emptiness. We want the bitmap operations checked against an independent result for empty, single-member, sparse, dense and thinned sets, including a bitmap that ends partway through a dense block. A wrong bit there would silently change filter results.

OffsetSet declares three operations that work on an OffsetBitmap: unite_into adds the members, intersect_into keeps only the members, and subtract_from removes them. The density test compares append_difference_to with a reference for several shapes of the other set, but the bitmap operations are never called. They handle dense blocks word by word, according to the header, so an off-by-one in a word index or a block that is skipped would pass unnoticed.

The second gap is in how the density test moves through block representations. Its comment says that the phases get sparse enough to turn bitmaps back into arrays. Odd phases insert once in four steps and erase three times in four, but an erase draws its offset from the whole universe, so most erases miss when the set is thin. If p is the occupied fraction, the expected change per step is a quarter of 1 - p minus three quarters of p, which is 1/4 - p. An odd phase therefore pulls the set toward a quarter of the universe.

A quarter of a 65,536-offset block is 16,384 members, while a dense block turns back into an array only at 2,048. The first odd phase probably starts below a quarter, so it even grows the set. The only place where blocks really thin out is the final drain. There the present loop checks that each erase returns true and that the set ends up empty, so an array built wrongly from a bitmap would be noticed only if a later erase happened to miss a member.

I could rework the phases so that they erase existing members, but that would replace the random mix that the current checks run on, including the erases of absent offsets. The drain already visits the thin states and only needs to be observed on the way. I leave the phases as they are, correct the comments about them, and have the drain stop at regular sizes to compare contents and run the bitmap operations.

For the expected results I use std::set_union, std::set_intersection and std::set_difference on ascending vectors. The project's own unite_offsets and its siblings would give the same lists, but then a mistake shared by both sides of the filter code could hide itself. Vectors also avoid rebuilding large node-based sets at every stop. A single helper, expect_bitmap_algebra, takes the set, its members, the bitmap's starting members and the universe, and it makes all three comparisons. This brings in the algorithm and iterator headers, and I include the bitmap header directly because the test now names OffsetBitmap itself.

In the difference loop, each reference is paired with an empty, one-member, sparse or dense other set. I run the helper in both directions there: set acts on a bitmap holding the members of other, and other acts on a bitmap holding the members of set. The second direction matters because it puts the empty set and the inline single member on the OffsetSet side. An empty set must leave the bitmap alone in a union and a subtraction, but it must clear the whole bitmap in an intersection.

The drain erases in ascending order, so it empties one block at a time while higher blocks are still dense. Stopping whenever the remaining size is a multiple of 1,000 guarantees a stop within the last 2,048 members of each full block, because that range is longer than the spacing. Zero is also a multiple of 1,000, so the last stop checks the drained set. The bitmap starts with every third offset rather than with the full reference, so the union, the intersection and the difference all have something to get right.

The universe in the density test is three full blocks plus 1,000 offsets, so its last block can never exceed 4,096 members and become a bitmap. A bitmap that ends inside a dense block therefore needs its own test. I choose a universe of 65536 + 10001, which is 75,537, and insert every even offset. The second block then has 5,001 members and is dense, yet the OffsetBitmap has 1,181 words in total, of which only 157 belong to that block, whereas a dense block carries 1,024.

With every third offset as the starting bitmap, the results are easy to state. The union contains every offset that is even or a multiple of three and ends at 75,536, the last offset of the universe. The intersection is the multiples of six and ends at 75,534. The subtraction leaves the odd multiples of three and ends at 75,531. Today none of these results is computed. Because OffsetBitmap::to_vector reports whatever bits its words hold, a stray bit beyond 75,536 in the last word would show up as an extra offset.

The same test also uses an empty starting bitmap and a set whose sole member is 75,536. That offset is not a multiple of three, so the union gains it, the intersection becomes empty and the subtraction leaves the starting bitmap unchanged. This pins down the inline representation at the very last valid bit. The header requires the universe to cover every member of the set, and each call respects this, so the far offset 1 << 40 inserted after the drain stays out of the bitmap checks.

The existing checks stay in force: the drain still erases each member in ascending order and expects true, and emptiness is still asserted afterwards. The drain now consumes reference as it goes, which is safe because the lines after it use only set. I add a scoped trace to each repeated use, giving the spacing of the other set or the number of members left, since a failure inside a shared helper would otherwise not say which shape caused it.

@@ -1,14 +1,18 @@
 /*
- * Compares OffsetSet with std::set while its density rises and falls across several blocks, and
- * the sorted-vector offset helpers with set algebra on random inputs.
+ * Compares OffsetSet with std::set while its density rises and falls across several blocks, its
+ * bitmap operations with the standard set algorithms, and the sorted-vector offset helpers with
+ * set algebra on random inputs.
  */
 #include "core/filter/offset_set.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
 #include <gtest/gtest.h>
 
+#include "core/filter/offset_bitmap.h"
 #include "core/filter/sorted_offsets.h"
 
 namespace lanternfolio {
@@ -18,14 +22,42 @@
 // return.
 std::vector<std::size_t> as_vector(const std::set<std::size_t>& set) { return {set.begin(), set.end()}; }
 
+// The multiples of `step` below `universe`, ascending.
+std::vector<std::size_t> multiples_below(std::size_t universe, std::size_t step) {
+  std::vector<std::size_t> out;
+  for (std::size_t offset = 0; offset < universe; offset += step) out.push_back(offset);
+  return out;
+}
+
+// Checks what `set`, which holds exactly `members`, does to a bitmap over [0, universe) that holds
+// `start`. Both vectors are ascending and stay below the universe.
+void expect_bitmap_algebra(const OffsetSet& set, const std::vector<std::size_t>& members,
+                           const std::vector<std::size_t>& start, std::size_t universe) {
+  OffsetBitmap united(universe);
+  for (std::size_t offset : start) united.insert(offset);
+  OffsetBitmap kept = united, left = united;
+  set.unite_into(united);
+  set.intersect_into(kept);
+  set.subtract_from(left);
+  std::vector<std::size_t> either, both, rest;
+  std::set_union(start.begin(), start.end(), members.begin(), members.end(), std::back_inserter(either));
+  std::set_intersection(start.begin(), start.end(), members.begin(), members.end(), std::back_inserter(both));
+  std::set_difference(start.begin(), start.end(), members.begin(), members.end(), std::back_inserter(rest));
+  EXPECT_EQ(united.to_vector(), either);
+  EXPECT_EQ(kept.to_vector(), both);
+  EXPECT_EQ(left.to_vector(), rest);
+}
+
 // Random inserts and erases against std::set, in phases dense enough to turn blocks into
-// bitmaps and sparse enough to turn them back, across several 65,536-offset blocks.
+// bitmaps, then a drain that thins them back, across several 65,536-offset blocks.
 TEST(OffsetSet, AgreesWithOrderedSetThroughDensityChanges) {
   std::mt19937_64 rng(7);
   OffsetSet set;
   std::set<std::size_t> reference;
   const std::size_t universe = 3 * 65536 + 1000;
-  // Even phases insert three times in four and odd phases erase three times in four.
+  // Even phases insert three times in four and odd phases erase three times in four. Erases draw
+  // from the whole universe too, so odd phases pull the set toward a quarter of it, not toward
+  // empty, and the full blocks stay dense until the drain.
   for (int phase = 0; phase < 6; ++phase) {
     const bool growing = phase % 2 == 0;
     for (int step = 0; step < 40000; ++step) {
@@ -68,14 +100,44 @@
       // Appends, in order, the members of set that are absent from other.
       set.append_difference_to(other, got);
       ASSERT_EQ(got, expected) << "every " << keep_one_in;
+      // Each set in turn acts on a bitmap that holds the members of the other.
+      SCOPED_TRACE(::testing::Message() << "every " << keep_one_in);
+      expect_bitmap_algebra(set, as_vector(reference), as_vector(other_reference), universe);
+      expect_bitmap_algebra(other, as_vector(other_reference), as_vector(reference), universe);
     }
   }
-  // Draining everything leaves an empty set that accepts new members.
-  for (std::size_t offset : reference) EXPECT_TRUE(set.erase(offset));
+  // Draining everything leaves an empty set that accepts new members. Erasing in ascending order
+  // thins one block after another, and a stop every 1,000 erases meets each full block after it
+  // has turned back into an array.
+  const std::vector<std::size_t> thirds = multiples_below(universe, 3);
+  while (!reference.empty()) {
+    EXPECT_TRUE(set.erase(*reference.begin()));
+    reference.erase(reference.begin());
+    if (reference.size() % 1000 != 0) continue;
+    SCOPED_TRACE(::testing::Message() << reference.size() << " left");
+    ASSERT_EQ(set.to_vector(), as_vector(reference));
+    expect_bitmap_algebra(set, as_vector(reference), thirds, universe);
+  }
   EXPECT_TRUE(set.empty());
   // The offset 1 << 40 lies far beyond every block used so far.
   EXPECT_TRUE(set.insert(std::size_t{1} << 40));
   EXPECT_EQ(set.to_vector(), std::vector<std::size_t>{std::size_t{1} << 40});
+}
+
+// The bitmap ends partway through a word and through the span of the second block, which is dense
+// with 5,001 members, and the last offset of the universe is a member.
+TEST(OffsetSet, BitmapAlgebraWhenUniverseEndsInsideDenseBlock) {
+  const std::size_t universe = 65536 + 10001;
+  const std::vector<std::size_t> evens = multiples_below(universe, 2);
+  const std::vector<std::size_t> thirds = multiples_below(universe, 3);
+  OffsetSet set;
+  for (std::size_t offset : evens) EXPECT_TRUE(set.insert(offset));
+  expect_bitmap_algebra(set, evens, thirds, universe);
+  expect_bitmap_algebra(set, evens, {}, universe);
+  // A sole member is held without blocks.
+  OffsetSet single;
+  EXPECT_TRUE(single.insert(universe - 1));
+  expect_bitmap_algebra(single, {universe - 1}, thirds, universe);
 }
 
 // Universes of 100 and 100000 give dense and sparse vectors, and b is short in two rounds of
